An HTTP/1.1 client that sends a request's head with "Expect: 100-continue" and keeps its body back is never told to go on. The server just waits for the body, so a patient client sits there until the body's time-out, and a less strict one loses time on every such request.

Please have the server send "100 Continue" to a client that is holding its body back. It must never overtake an answer still owed to an earlier request on the connection, and the body's time-out should start once the client has been told. Other requests keep being served as they are now.

Today the completion handler of async_read_header has two outcomes besides an error. If m_parser is done, the request has no body and goes to requestRead(). Otherwise the handler sets a fresh headTimeoutMs deadline and starts async_read for the body at once. Nothing looks at the Expect field, so a client that asked for permission to send its body gets silence.

That silence is a deadlock with a timer on it. The server waits for the body, and the client waits for "100 Continue". A lenient client gives up after a delay of its own choosing and sends the body anyway, so the request succeeds but is slow. A strict client keeps waiting, and the read then ends with a time-out, which probably closes the connection without any answer.

Take a POST with Content-Length: 2000 and Expect: 100-continue, whose body the client holds back. Under the present lines is_done() is false, the deadline becomes headTimeoutMs, which is 10'000 by default, and async_read waits for 2000 bytes that do not come. Under the new lines the client receives a status line of HTTP/1.1 100 Continue and an empty line, then sends its 2000 bytes. The request reaches requestRead() as any other does.

The harder part is order. This session reads a new request while earlier ones still await their answers, and write() sends only the front of m_pending so that answers keep the order of the requests. An interim response belongs to its own request, so a client with two requests outstanding would attribute an early "100 Continue" to the first one. The interim response therefore has to wait until m_pending is empty and no write is in flight.

I put that decision in write(), because everything that goes out already passes through it. If m_writing is set, write() returns, and the handler of the running write calls it again afterwards. After that check, an empty m_pending together with a new m_continueOwed flag leads to writeContinue(). If answers are still owed, the existing code handles the front as before, and the interim response gets its turn after the last of them.

I considered starting the body read at once and writing the interim response alongside it. The stream allows a read and a write at the same time, but the deadline would be wrong. As far as I know, expires_after on a Beast tcp_stream does not alter the timer of an operation already pending, so the body's time-out would run while earlier answers are still being made. Holding the read until the interim response is written lets the body's full headTimeoutMs start when the client knows that it may send.

The cost is that a pipelined request with this expectation is no longer read in full while earlier ones wait. Suppose request 1 is still being answered when the head of request 2 arrives with the expectation. Under the present lines the body read starts immediately and its clock runs. Under the new lines nothing is read until answer 1 is written, then "100 Continue" goes out, and then the body is read. A client that asks to be held back can accept that, and the comment in requestRead() about reading on at once needs to mention it.

The session must stay alive while it is held, because no asynchronous operation of its own may be pending then. If m_pending is not empty, m_self holds the session, as it does for any awaited answer. When the last answer has been written, the handler resets m_self, but its own reference lasts until it returns. By then write() has started the interim write, whose handler takes another reference. If m_pending is empty at the start, the interim write begins directly from the head's handler.

m_reading stays true during the hold, and this is deliberate. It keeps readRequest() from starting another request on top of the parser that still holds the current head. It also keeps finishIfDone() from lingering, since that requires m_reading to be false. After the body arrives, requestRead() goes on as before.

Not every request that names the expectation should get the interim response. An HTTP/1.0 client does not understand one, so the version has to be at least 11. If m_buffer still holds bytes after the head, part of the body has already arrived, so the client is not waiting and the body can be read directly. The value is compared without regard to case. An Expect field with any other value stays ignored, as it is today, because refusing it would break clients that are served now.

A connection that is ending must not invite a body. If an earlier answer closes the connection, its handler clears m_pending and calls linger(), so linger() also drops an interim response still owed. abort() does the same, which keeps it true that write() finds nothing after an abort. The client that was holding its body back then sees the connection close and has sent nothing in vain.

For the interim message I use the same response type with string_body that the answers use. TransportImpl.h says that the sessions' code generation is the costliest in the server, so a second body type would add instantiations for an empty message. Nothing calls content_length() on it, which is right because a 100 response carries no such field. The message never changes, so one member per session can be sent as often as it is needed. The write gets sendTimeoutMs, like any answer.

The nested handlers in readHead() would become hard to follow with a third step between them. I split them into headRead(), which decides what follows the head, and readBody(), which sets the deadline and reads. Both the direct path and the path after the interim write then go through the same readBody(), so the two cannot drift apart. The comparison needs beast::iequals, and so Beast's string header.

Tests should first pin down the plain case: a head with the expectation, a "100 Continue" before any body byte is sent, then the body and the final answer. A second test should pipeline a request before it, delay that answer, and check that the answer precedes the interim response. Others should cover a body sent together with the head, an HTTP/1.0 request, and an earlier answer with close set, none of which may yield "100 Continue". Running the plain case over TLS as well is worthwhile, although both kinds of connection share the same Stream type.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 
 // One HTTP connection: requests read one after another while at most `pipeline` wait for
-// their answers, answers written strictly in the order of the requests.
+// their answers, answers written strictly in the order of the requests. A client that holds a
+// body back with "Expect: 100-continue" is told to go on once the answers before it are sent.
 class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     // The peer address is kept as text for the requests handed on and for log lines.
@@ -105,6 +107,7 @@
         beast::error_code ignored;
         lowest().socket().close(ignored);
         m_pending.clear();
+        m_continueOwed = false;
         m_self.reset(); // the caller still holds it
     }
 
@@ -177,18 +180,42 @@
                                  [self = shared_from_this()](beast::error_code error, std::size_t) {
                                      if (error)
                                          return self->readFailed(error);
-                                     if (self->m_parser->is_done())
-                                         return self->requestRead();
-                                     // When the body is still to come after the head, it gets its
-                                     // own headTimeoutMs.
-                                     self->lowest().expires_after(milliseconds(self->m_limits.headTimeoutMs));
-                                     bhttp::async_read(self->m_stream, self->m_buffer, *self->m_parser,
-                                                       [self](beast::error_code error, std::size_t) {
-                                                           if (error)
-                                                               return self->readFailed(error);
-                                                           self->requestRead();
-                                                       });
+                                     self->headRead();
                                  });
+    }
+
+    // The head is in. Without a body the request is whole; otherwise the body is read next,
+    // after a "100 Continue" when the client waits for one.
+    void headRead() {
+        if (m_parser->is_done())
+            return requestRead();
+        if (!awaitsContinue())
+            return readBody();
+        // Nothing is read until the client has been told to go on. m_reading stays set meanwhile,
+        // so no other request is begun and the connection does not count as done. While earlier
+        // answers are awaited, m_self keeps the session.
+        m_continueOwed = true;
+        write();
+    }
+
+    // Whether the client holds the body back until it gets a "100 Continue". HTTP/1.0 knows no
+    // interim answers, and bytes past the head mean that the body is coming already.
+    bool awaitsContinue() const {
+        const auto &head = m_parser->get();
+        return head.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(head[bhttp::field::expect], "100-continue");
+    }
+
+    // The body gets its own headTimeoutMs, counted from here: after the head, or after the
+    // "100 Continue" that the client waited for.
+    void readBody() {
+        lowest().expires_after(milliseconds(m_limits.headTimeoutMs));
+        bhttp::async_read(m_stream, m_buffer, *m_parser,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error)
+                                  return self->readFailed(error);
+                              self->requestRead();
+                          });
     }
 
     // A head or body over its limit, and any other HTTP parse error besides an ended or cut-short
@@ -245,7 +272,8 @@
         m_self = shared_from_this(); // nothing else may hold it while the answer is made
         m_impl.hand({Inbound::Kind::request, m_slot->id, std::move(handed), {}});
         // Reading goes on at once, so pipelined requests are handed over while earlier ones wait
-        // for their answers.
+        // for their answers. Only a request whose client waits for a "100 Continue" is held, in
+        // headRead(), until those answers are sent.
         readRequest();
     }
 
@@ -269,6 +297,10 @@
     void write() {
         if (m_writing)
             return;
+        // The request being read comes after all those pending, and so does its "100 Continue": sent
+        // any earlier, the client would take it for part of the answer to another request.
+        if (m_pending.empty() && m_continueOwed)
+            return writeContinue();
         // Only the front is written, even when later answers are ready, so the answers keep the
         // order of the requests.
         if (m_pending.empty() || !m_pending.front().ready)
@@ -300,6 +332,20 @@
         });
     }
 
+    // Tells the client to send the body it holds back, then reads it. The interim answer has
+    // sendTimeoutMs to be written, like any other, and is no request's entry in m_pending.
+    void writeContinue() {
+        m_continueOwed = false;
+        m_writing = true;
+        lowest().expires_after(milliseconds(m_limits.sendTimeoutMs));
+        bhttp::async_write(m_stream, m_continue, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->m_writing = false;
+            if (error)
+                return self->abort();
+            self->readBody();
+        });
+    }
+
     void finishIfDone() {
         // Lingers only when reading has stopped and nothing is in flight or still owed.
         if (m_stopped && !m_reading && !m_writing && m_pending.empty() && !m_lingering)
@@ -313,6 +359,8 @@
         if (m_lingering)
             return;
         m_lingering = true;
+        // A client still holding a body back is not asked for it on a connection that ends.
+        m_continueOwed = false;
         // The lingering is capped at 2 s: a headTimeoutMs of 10000 gives 2000 ms, and one of 1500
         // gives 1500 ms.
         lowest().expires_after(milliseconds(std::min(m_limits.headTimeoutMs, 2000)));
@@ -364,6 +412,10 @@
     std::uint64_t m_served = 0;
     // m_stopped means no further request is read, and m_lingering means the closing has begun.
     bool m_reading = false, m_writing = false, m_stopped = false, m_lingering = false;
+    // The client of the request being read waits for m_continue before it sends the body.
+    bool m_continueOwed = false;
+    // The interim answer, the same each time: a status line alone, without a Content-Length.
+    bhttp::response<bhttp::string_body> m_continue{bhttp::status::continue_, 11};
     std::string m_peer;
     unsigned short m_peerPort;
     char m_drain[4096];
